The platform tests check a non-blocking listener while nothing is pending, but they never open a connection. A backend whose accept, receive, half-close or readiness wait is wrong would therefore still pass. I want coverage of a TCP connection over loopback: it is accepted with the right peer address, bytes arrive in both directions, and the sender's half-close reads as an orderly end. A wait on an idle listener should also be shown to run out without producing a connection. This has to work on Linux and under Wine, also when tests run in parallel.

The listener test makes its calls, gets `kPlatNoSocket` from `plat_sock_accept`, checks that the error means "would block", and closes the socket. That covers the empty case. The successful case is the one a server depends on, and there the backends have more room to differ: accept has to fill in the peer, data has to move, and the end of the stream has to be reported as 0 rather than as an error.

The platform header gives clear contracts to build on. `plat_sock_recv` returns the number of bytes moved, 0 on an orderly close and -1 on an error. `plat_sock_wait` treats a pending connection, data and the peer's close all as readable. `plat_sock_shutdown_send` closes the sending side only, so a reply must still get through in the other direction. One short exchange can check all of this.

The awkward part is the port. Binding to port 0 lets the system choose, but the header declares no call that tells which port was chosen, so a client would not know where to connect. Adding such a call would widen the platform interface for the sake of a test. Instead, a small helper, `bind_loopback`, tries explicit ports and returns the one that it gets. It starts at 20000 plus the process id modulo 10000, so tests running in parallel usually start at different ports, and it moves on whenever a bind fails. Process id 12345 starts at port 22345 and goes to 22346 if that one is taken. Process id 9999 starts at 29999 and wraps round to 20000. After 100 failed attempts the helper returns 0, which the test rejects with an `ASSERT_NE`, so a machine without a free port gives a clear failure.

I do not look at why a bind failed. A port in use is the expected reason, but Windows can also refuse a reserved port with a different error, and the next port is the right answer in both cases. If every attempt fails for some deeper reason, the loop still ends and the test still fails.

The second concern is blocking. On Windows an accepted socket inherits the listener's non-blocking mode, while on Linux it normally does not. A receive straight after the accept could therefore report "would block" on one system and wait on the other. I put a `plat_sock_wait` in front of the accept and of both receives on the accepted socket, with a limit of ten seconds. The wait returns as soon as the socket is ready, so the limit matters only when something is broken. The client socket stays in blocking mode and can simply receive the reply.

In the exchange, the client sends the five bytes of `hello` and shuts down its sending side. The first receive on the accepted socket must return 5 with that text, and the next must return 0. The accepted socket then sends `ok`, and the client must receive 2 bytes, which shows that the half-close left the other direction open. The peer address must be 0x7F000001 with a nonzero port, because `peer` starts as zeros and an accept that never fills it in would otherwise go unnoticed.

The same wait helper gives the idle listener a useful extra check. After the existing would-block assertions, a wait of 10 ms has nothing to report, and a second accept must again return `kPlatNoSocket`. I do not measure how long the wait takes, since a lower bound on time depends on clock granularity and an upper bound on machine load. The existing assertions stay as they are.

The opening comment lists what the tests cover, so it has to mention the loopback connection too. I leave out the errors for a port in use and a refused connection: they concern how failures are classified, whereas this test is about a connection that works.

@@ -1,8 +1,8 @@
 // The platform layer on whichever OS the tests run on (Linux, or Windows
 // under Wine): 64-bit file positions, the open dispositions, rename and
-// remove, the socket calls a non-blocking listener makes, the big
-// allocation and the hot path's copy, and restarting and nesting of context
-// switches.
+// remove, the socket calls a non-blocking listener makes, a connection over
+// loopback, the big allocation and the hot path's copy, and restarting and
+// nesting of context switches.
 #include "platform/coswitch.h"
 #include "platform/plat.h"
 
@@ -200,6 +200,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Binds s to a free loopback port and returns the port, 0 if none was found.
+// Nothing tells which port the system picked for a bind to port 0, so ports
+// are tried in turn, from one that depends on the process (ctest -j).
+uint16_t bind_loopback(PlatSocket s) {
+  const uint32_t first = plat_process_id() % 10000;
+  for (uint32_t k = 0; k < 100; k++) {
+    const uint16_t port = uint16_t(20000 + (first + k) % 10000);
+    if (plat_sock_bind(s, PlatAddr4{0x7F000001, port}) == 0) return port;
+  }
+  return 0;
+}
+
+void wait_readable(PlatSocket s, unsigned timeout_ms) {
+  const PlatSockWait item = {s, 1, 0};
+  plat_sock_wait(&item, 1, timeout_ms);
+}
+
 TEST(PlatNet, NonBlockingListenerWithNothingPendingWouldBlock) {
   ASSERT_TRUE(plat_net_start());
   PlatSocket s = plat_tcp_socket();
@@ -211,6 +228,8 @@
   PlatAddr4 peer = {0, 0};
   EXPECT_EQ(plat_sock_accept(s, &peer), kPlatNoSocket);
   EXPECT_TRUE(plat_sock_error_is_would_block(plat_sock_last_error()));
+  wait_readable(s, 10);  // runs out: still nothing to accept
+  EXPECT_EQ(plat_sock_accept(s, &peer), kPlatNoSocket);
   EXPECT_EQ(plat_sock_close(s), 0);
 }
 
@@ -224,6 +243,42 @@
   EXPECT_STREQ(text, "127.0.0.1");
   plat_addr_text(0xFFFFFFFFu, text);
   EXPECT_STREQ(text, "255.255.255.255");
+}
+
+// The accepted socket may or may not inherit the listener's non-blocking
+// mode, so every receive on it waits first.
+TEST(PlatNet, LoopbackConnectionCarriesBytesBothWaysAndAHalfClose) {
+  ASSERT_TRUE(plat_net_start());
+  PlatSocket listener = plat_tcp_socket();
+  ASSERT_NE(listener, kPlatNoSocket);
+  ASSERT_EQ(plat_sock_set_nonblocking(listener), 0);
+  const uint16_t port = bind_loopback(listener);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(plat_sock_listen(listener, -1), 0);
+  PlatSocket client = plat_tcp_socket();
+  ASSERT_NE(client, kPlatNoSocket);
+  ASSERT_EQ(plat_sock_connect(client, PlatAddr4{0x7F000001, port}), 0);
+  wait_readable(listener, 10000);
+  PlatAddr4 peer = {0, 0};
+  PlatSocket served = plat_sock_accept(listener, &peer);
+  ASSERT_NE(served, kPlatNoSocket);
+  EXPECT_EQ(peer.ip, 0x7F000001u);
+  EXPECT_NE(peer.port, 0);
+
+  char buf[8] = {};
+  ASSERT_EQ(plat_sock_send(client, "hello", 5), 5);
+  EXPECT_EQ(plat_sock_shutdown_send(client), 0);
+  wait_readable(served, 10000);
+  ASSERT_EQ(plat_sock_recv(served, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  wait_readable(served, 10000);
+  EXPECT_EQ(plat_sock_recv(served, buf, sizeof buf), 0);  // the half-close
+  ASSERT_EQ(plat_sock_send(served, "ok", 2), 2);  // the other way is open
+  ASSERT_EQ(plat_sock_recv(client, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(plat_sock_close(served), 0);
+  EXPECT_EQ(plat_sock_close(client), 0);
+  EXPECT_EQ(plat_sock_close(listener), 0);
 }
 
 TEST(PlatMemory, BigAllocationIsZeroedAndWritable) {
